Closing the drawing board halfway through a wire, an annotation, a drag or an open font list leaves that action marked as under way in the shared board state. The next board opened should start with no such action pending, because its drawing is empty.

When the window goes, handle_board_window_destroyed calls empty_board_model and sets board_box_scroll to 0. The model call covers the drawing: elements, wires, nodes, annotations, arrows, the selection and the counters. The record of what the mouse and the annotation editor are doing lives in board_ui, and the open font lists are recorded in board_settings_controls.list_visible. Both are globals that outlive the window, so a flag that is set at closing is probably still set when the next window is created.

The wire tool is the easiest case to reach, because a wire appears to be built from several presses and board_wire_drawing stays 1 between them. If the window closes at that point, the present lines leave the flag at 1 beside an empty model, so the next board can take a mouse move as the continuation of a wire that no longer exists. With the new lines the flag is 0. Likewise, an annotation being typed leaves board_annotation_input at 1 today and 0 afterwards, and a font list left open takes list_visible[0] from 1 to 0.

I considered reset_board_ui, which restores every start value, but it would also discard state that is not an unfinished action, such as the preferences and the grid geometry. I therefore clear just the action flags, the grabs and the pan offset, in a small helper called right after empty_board_model. The grabs have to go with the model, because their indexes refer to lists that have just been emptied. I write list_visible directly instead of calling hide_board_font_list, since that function may run a hook to refresh controls that are about to be destroyed.

Stored points such as board_wire_last_point and the annotation draft keep their values. They probably matter only while their flag is set, which still has to be checked in the press and move handlers. A test should set board_wire_drawing, board_annotation_input, a grab, a non-zero board_pan_offset and one list_visible entry, close the window, and expect all of them cleared. Closing an idle board should leave these same fields at zero.

@@ -48,6 +48,25 @@
     "  （右击绘图区可快速切换到选择工具）";
 
 using namespace board_qt;
+
+// Ends whatever the mouse or the annotation editor had under way. The state outlives the window,
+// and the grabs are indexes into the drawing, so they must not outlast it.
+static void drop_unfinished_board_input() {
+  BoardUi& ui = board_ui;
+  ui.board_press_active = 0;
+  ui.board_press_deleted = 0;
+  ui.board_wire_drawing = 0;
+  ui.board_arrow_drawing = 0;
+  ui.board_dragged_arrow = BoardGrab();
+  ui.board_dragged_annotation = BoardGrab();
+  ui.board_dragged_element = 0;
+  ui.board_element_dragging = 0;
+  ui.board_element_detached = 0;
+  ui.board_panning = 0;
+  ui.board_pan_offset = Point{};
+  ui.board_annotation_input = 0;
+  for (int& visible : board_settings_controls.list_visible) visible = 0;
+}
 
 // ---- the window --------------------------------------------------------------------
 
@@ -243,6 +262,7 @@
 void handle_board_window_destroyed() {
   BoardUi& ui = board_ui;
   empty_board_model();
+  drop_unfinished_board_input();
   ui.board_box_scroll = 0;
   // The creation handler appends to this list without clearing it, so names left here would pile
   // up at the next opening. Emptying board_symbol_pictures likewise makes load_board_pictures
